The Quenby pipeline test checks the feature vector's layout for one shape of input: two raw frames under two calibrated lighting states, 855 values. The length and the block positions depend on both counts, so a position fixed for that shape would pass unnoticed. Cover other combinations of one or two frames with one to three calibrated states, including captures with fewer frames than calibrated states. For each combination, check the exact room, one place too few, the position of each block and the score. A capture with more frames than calibrated states should be covered as a failure.

The RoomLayoutAndScore test checks the pipeline's output against numbers that belong to one input. The too-small room is 854, the exact fit is 855, the second colour block is read at 102, the calibration values at 96 and 198, and the wavelet features from 204. All of these follow from two raw frames and two calibrated lighting states.

The vector is not of fixed size. The pipeline's header describes N = 45 P statistics for P frames, M = 6 mask sizes, K calibration features and 651 wavelet features, with the first three parts stored once per colour space. K is three values per calibrated state. So two independent counts move every position after the first block of statistics, and the test holds both of them still.

That leaves a particular kind of mistake open. With two frames and two states, the number of calibration values and the number of mask sizes are both 6, so code that uses one count where it needs the other gives the right answer. The present loop hides the same confusion on the test's side, because one index k below 6 walks the sizes and the calibration values together.

The frame count and the state count also coincide at 2. A pipeline that took K from the number of frames instead of the number of calibrated states would pass today. In a run that succeeds, the two differ only when a capture has fewer frames than the calibration has states, so the shapes have to include such captures and not just scale both counts together.

I choose four shapes: one frame with one state, one frame with two, two with two, and two with three. Their lengths are 759, 765, 855 and 861. I write these as literals in the table, and the check derives the block positions from the two counts and asserts that they add up to the literal. A slip in the test's own arithmetic then stops the check before any run is judged by it.

Take one frame and one state. The statistics fill 45 places, the sizes 6 and the calibration values 3, so the second block starts at 54 and the wavelet features at 108, and 651 more give 759. The present test never makes this capture. If the second block were always written at 102, every comparison there would still hold, while the new check reads it at 54 and fails.

Now take two frames and three states. Each block has 90 + 6 + 9 = 105 places, so the second one starts at 105 and the wavelet part at 210, with 861 values in all. A room of 860 must give result 4 and leave the features alone, and 861 must succeed. For two frames and two states the new check works out 102, 204 and 855, the numbers written there now, so the existing coverage is kept.

I considered a second, smaller test for the other shapes next to the present one. It would have to repeat the direct call of QFXMakeYCgColorStatsINT16, the comparison that accepts a NaN on both sides and the second scoring run, or else check much less. Moving the body into a function that takes the shape keeps one set of checks, and each shape gets all of them.

Value-parameterised tests would do the same job, but they would report the test under different names, and somebody may filter on QuenbyPipeline.RoomLayoutAndScore. A loop inside the test with that name avoids this. Its cost is that a failure no longer identifies its input by the test name, so a SCOPED_TRACE with the frame and state counts surrounds each round.

The frame count needs no new captures. QuenbyRun synthesises two raw frames, and setting planeCount to 1 hands over only the first of them. The reference statistics get the same count, so both sides work on the same pixels. I stay at two frames at most because that buffer holds no more.

The state count needs a calibration that can vary. SetUp builds one from six white levels and two gains, so I move that into a static Calibrate that loads the first one, two or three states, and SetUp asks for two. The first two states keep their present white levels and gains, so tests that rely on SetUp see the same calibration. The third state's white levels are all non-zero, because the colour transform refuses a zero one.

The factor arrays cal and cap have two entries, while the pipeline's header describes those factors as one per state. The statistics use the factor of each frame, so two entries probably suffice even with three states calibrated. A third entry in each array costs nothing and keeps the fixture's data in line with that description. The zero-factor case still writes cap[1], which stays in range.

The opposite mismatch, more frames than states, is a failure and belongs in the failure table. Loading one state for the default capture of two frames produces it without a third frame. The colour transform's header gives 3 for more frames than calibrated states, and a failed colour conversion is reported as 3 as well. I expect code 3 with the composite already present, like the neighbouring case without calibration. Two cases then alter the static calibration, so the comment above the reload has to mention both.

What the checks should pin down is the position of each block, not only the total. The calibration loop runs over its own count, and both colour spaces are compared with the class's static arrays. The place just past the vector must still hold -9 in both the exact and the roomy run. The bound of more than 400 non-zero wavelet values stays as it is, since those features most likely come from the composite records and not from the raw frames. I do not compare them bit for bit between shapes, because I would have to confirm that independence in the pipeline first.

@@ -1,6 +1,7 @@
 // The Quenby SA spoof pipeline over synthesised captures, with a formation double filling
 // the composite records and cutting the partial masks: input checks, spoof off, the room
-// check, the low-pass size check, the layout, workers and the failures.
+// check, the low-pass size check, the layout by raw frames and calibrated states, workers and
+// the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
   Frames proc = SynthFrames(kW, kH, 4, 42, "106_2.tif");
   std::vector<unsigned char> composite = std::vector<unsigned char>(kW * kH, 0xEE);
   std::vector<float> features = std::vector<float>(1000, -9.0f);
-  float cal[2] = {6.0f, 10.0f};
-  float cap[2] = {3.0f, 4.0f};
+  // One factor per lighting state; the tests calibrate up to three.
+  float cal[3] = {6.0f, 10.0f, 8.0f};
+  float cap[3] = {3.0f, 4.0f, 5.0f};
   SpoofModelSet models;
   ProcDataM d;
   eSpoofData s;
@@ -92,13 +94,17 @@
 // The calibration lives in static members and outlasts a test, hence the release in TearDown. Init
 // reports success with 1, while Process reports it with 0.
 struct QuenbyPipeline : ::testing::Test {
-  void SetUp() override {
-    const unsigned char white[6] = {150, 180, 160, 140, 170, 150};
-    const float gains[2] = {1.5f, 2.0f};
-    MCalData cal{white, 6, 2, gains};
+  // Loads the first `states` of three lighting states in place of the calibration before. Static,
+  // so that the captureless lambdas of the case tables can call it.
+  static void Calibrate(unsigned states) {
+    const unsigned char white[9] = {150, 180, 160, 140, 170, 150, 130, 165, 145};
+    const float gains[3] = {1.5f, 2.0f, 1.25f};
+    ASSERT_LE(states, 3u);
+    MCalData cal{white, 3 * states, states, gains};
     ASSERT_EQ(IProcMINT16::Init(&cal), 1u);
-    ASSERT_EQ(QFXColorTransformINT16::m_nCalFeats, 6u);
-  }
+    ASSERT_EQ(QFXColorTransformINT16::m_nCalFeats, 3 * states);
+  }
+  void SetUp() override { Calibrate(2); }
   void TearDown() override { QFXColorTransformINT16::ReleaseMem(); }
 };
 
@@ -148,66 +154,86 @@
   EXPECT_EQ(off.f.seenGenerate, 0);
 }
 
-TEST_F(QuenbyPipeline, RoomLayoutAndScore) {
-  // 854 places are too few for 90 + 6 + 6 + 90 + 6 + 6 + 651.
+// A capture of `frames` raw frames under a calibration of `states` lighting states, and the length
+// its feature vector must have.
+struct Shape {
+  unsigned frames, states;
+  uint32_t length;
+};
+
+// The calibration of shape.states has to be loaded already.
+void ExpectRoomLayoutAndScore(const Shape& shape) {
+  // Each of the two colour blocks holds 45 statistics per frame, 6 mask sizes and 3 calibration
+  // values per state. The 651 wavelet features follow them.
+  const unsigned stats = 45 * shape.frames, calFeats = 3 * shape.states;
+  const unsigned second = stats + 6 + calFeats, waveletStart = 2 * second;
+  ASSERT_EQ(waveletStart + 651, shape.length);
+
+  // One place fewer than the vector needs.
   QuenbyRun tight;
+  tight.d.planeCount = shape.frames;
   tight.d.spoofEnabled = true;
   tight.WithModels();
   // featureCount is the room on the way in and the number written on the way out. A failed run
   // leaves it as given.
-  tight.s.featureCount = 854;
+  tight.s.featureCount = shape.length - 1;
   EXPECT_EQ(tight.Run(), 4u);
   EXPECT_EQ(tight.s.score, -1);
-  EXPECT_EQ(tight.s.featureCount, 854u);
+  EXPECT_EQ(tight.s.featureCount, shape.length - 1);
   EXPECT_TRUE(Untouched(tight.features));
   // The composite is made before the room is found too small, so it is there although the run
   // fails.
   EXPECT_NE(tight.composite[5000], 0xEE);
 
-  // 855 is the exact fit. The vector keeps its 1000 places in both rounds, so a write past the end
-  // shows at features[855].
-  for (uint32_t room : {855u, 1000u}) {
+  // shape.length is the exact fit. The vector keeps its 1000 places in both rounds, so a write past
+  // the end shows at features[shape.length].
+  for (uint32_t room : {shape.length, 1000u}) {
     QuenbyRun t;
+    t.d.planeCount = shape.frames;
     t.d.spoofEnabled = true;
     t.WithModels();
     t.s.featureCount = room;
     ASSERT_EQ(t.Run(), 0u) << room;
-    EXPECT_EQ(t.s.featureCount, 855u);
+    EXPECT_EQ(t.s.featureCount, shape.length);
     EXPECT_GE(t.s.score, 100);
     EXPECT_LE(t.s.score, 600);
-    EXPECT_EQ(t.features[855], -9.0f);
+    EXPECT_EQ(t.features[shape.length], -9.0f);
     if (room != 1000) continue;
 
     // The colour part as the statistics give it for the same partial masks.
     const std::vector<unsigned char> partial = CutPartialMasks(t.raw.mask, kRawW, kRawH, 142);
     QFXMakeYCgColorStatsINT16 ys;
-    ASSERT_EQ(ys.Process(t.raw.pixels.data(), t.raw.mask.data(), partial.data(), kRawW, kRawH, 2, t.cal, t.cap), 0u);
+    ASSERT_EQ(ys.Process(t.raw.pixels.data(), t.raw.mask.data(), partial.data(), kRawW, kRawH, shape.frames, t.cal,
+                         t.cap),
+              0u);
     float *cb = nullptr, *cr = nullptr, *sizes = nullptr;
     ys.GetYCgColorStats(&cb, &cr, &sizes);
     const float* v = t.features.data();
     // NaN is unequal to itself, so a plain comparison would reject a statistic that is NaN on both
     // sides.
     auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    // The second colour block starts at 90 + 6 + 6 = 102, after the first one's statistics, sizes
-    // and calibration values.
-    for (unsigned i = 0; i < 90; ++i) {
+    // The second colour block starts after the first one's statistics, sizes and calibration
+    // values.
+    for (unsigned i = 0; i < stats; ++i) {
       EXPECT_TRUE(same(v[i], cb[i])) << i;
-      EXPECT_TRUE(same(v[102 + i], cr[i])) << i;
+      EXPECT_TRUE(same(v[second + i], cr[i])) << i;
     }
-    // The sizes are stored twice, at 90 and 102 + 90 = 192, while the calibration values at 96 and
-    // 198 differ by colour channel.
+    // The same sizes are stored in both blocks, while the calibration values differ by colour
+    // channel and cover every calibrated state, also one without a frame.
     for (unsigned k = 0; k < 6; ++k) {
-      EXPECT_EQ(v[90 + k], sizes[k]);
-      EXPECT_EQ(v[192 + k], sizes[k]);
-      EXPECT_EQ(v[96 + k], QFXColorTransformINT16::m_pYCgCbCal[k]);
-      EXPECT_EQ(v[198 + k], QFXColorTransformINT16::m_pYCgCrCal[k]);
+      EXPECT_EQ(v[stats + k], sizes[k]);
+      EXPECT_EQ(v[second + stats + k], sizes[k]);
+    }
+    for (unsigned k = 0; k < calFeats; ++k) {
+      EXPECT_EQ(v[stats + 6 + k], QFXColorTransformINT16::m_pYCgCbCal[k]) << k;
+      EXPECT_EQ(v[second + stats + 6 + k], QFXColorTransformINT16::m_pYCgCrCal[k]) << k;
     }
     // Shows that the masks selected pixels, so the equalities above didn't merely compare empty
     // results.
     EXPECT_GT(sizes[0], 1000.0f);
     unsigned wavelet = 0;
-    // Counts the places from 204 on that were written and aren't zero; a NaN would count as well.
-    for (unsigned i = 204; i < 855; ++i) wavelet += v[i] != -9.0f && v[i] != 0.0f;
+    // Counts the wavelet places that were written and aren't zero; a NaN would count as well.
+    for (unsigned i = waveletStart; i < shape.length; ++i) wavelet += v[i] != -9.0f && v[i] != 0.0f;
     EXPECT_GT(wavelet, 400u);
     // Scoring a copy of the finished features must give the same result, so the score depends on
     // nothing the pipeline held besides them. The models are still those of t, which has to
@@ -218,6 +244,18 @@
     ASSERT_EQ(PredictSpoofScore(&again, SpoofEvaluator::Ratios), 0u);
     EXPECT_EQ(again.score, t.s.score);
     EXPECT_EQ(again.rawScore, t.s.rawScore);
+  }
+}
+
+TEST_F(QuenbyPipeline, RoomLayoutAndScore) {
+  // Two of the shapes have fewer frames than calibrated states, which tells the two counts apart;
+  // one and three states tell the calibration values from the 6 mask sizes.
+  const Shape shapes[] = {{1, 1, 759}, {1, 2, 765}, {2, 2, 855}, {2, 3, 861}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "frames " << shape.frames << ", states " << shape.states);
+    Calibrate(shape.states);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRoomLayoutAndScore(shape);
   }
 }
 
@@ -274,10 +312,11 @@
       {"composite failed", [](QuenbyRun& t) { t.f.compositeCode = 1; }, 1, false},
       {"no level-3 sub-bands", [](QuenbyRun& t) { t.f.dropLevel3 = true; }, 3, true},
       {"zero capture factor", [](QuenbyRun& t) { t.cap[1] = 0.0f; }, 3, true},
+      {"more frames than calibrated states", [](QuenbyRun&) { Calibrate(1); }, 3, true},
       {"no calibration", [](QuenbyRun&) { QFXColorTransformINT16::ReleaseMem(); }, 3, true},
   };
   for (const Case& c : cases) {
-    // The last case releases the static calibration, so it is loaded again before each case and
+    // The last two cases alter the static calibration, so it is loaded again before each case and
     // once more before the run without models.
     SetUp();
     QuenbyRun t;
